The frame's Preferences test reads the registry back only once, after the first OK. The second OK, which turns auto alarm off, is checked through the timer and `Auto_Alarm` in the config, and Cancel through the transparency in the config alone. A stale or wrongly written stored value would go unnoticed in both runs. `Before_Due_Date` is also only expected as 0, which is its default.

Please have the test check the eight stored settings after each of the three runs, store a nonzero `Before_Due_Date`, and let Cancel discard more than a moved slider.

The test runs Preferences three times on one frame, but it looks at the registry only after the first run. There it opens `CAlarmConfig::SettingsKey`, walks a table of eight names and values, and requires each to be a `REG_DWORD` with the right number. After the second run it checks that the refresh timer is inactive and that `frame.Config().Auto_Alarm` is 0. After Cancel it checks that `Transparency` is still 40 in the config. Those later checks look at the state in memory and say nothing about what is stored.

That matters because the registry is what the settings are reloaded from, and the notifier's preferences are the only writer of those values. Suppose the second OK updated the config but skipped the write. The present test would pass: the timer is stopped and `Auto_Alarm` is 0 in memory, while the registry still holds 1 for `Auto_Alarm` and 15 for `Refresh_Every_Minutes`. With the registry read again after that run, the expected values are 0 and 0, so both stale numbers fail. The same goes for a Cancel that left the config alone but wrote the slider's 90 to the store: today only the config's 40 is compared, and afterwards the stored `Transparency` must be 40 as well.

There is a smaller gap in the table itself. It expects 0 for `Before_Due_Date`, and 0 is also the default in `CAlarmConfig`. A dialog that ignored that field and always stored the default would satisfy it. The second run is a good place to type 2 there, because the field is independent of auto alarm and the minutes. The stored value must then change from 0 to 2, which the default cannot explain.

The read-back has to happen three times, so I move the loop into a free function, `ExpectStoredSettings`, beside `RunPreferences`, rather than copy it. It opens the key afresh on each call and keeps the same query, the same type check and the same size guard. It also takes a short name for the run and puts it in a `SCOPED_TRACE`, since otherwise a failure inside a shared function would not say which of the three runs it belongs to.

For the expected values I prefer one `std::map` from value name to number over three full tables. The second run then states just its differences: `Before_Due_Date` becomes 2, `Refresh_Every_Minutes` becomes 0 and `Auto_Alarm` becomes 0. The other five entries carry over, which also checks that a second OK does not disturb settings the user left alone. Cancel reuses the map untouched, and that is exactly the claim to be made about it. A misspelt name in an assignment would add a ninth entry, whose query would fail, so the mistake could not hide. The map needs its own standard header.

Cancel currently follows only a moved slider. I also type 9 into field 1001 and check box 1004 before button 2 is clicked. The config must then still say 3 for `Count_Of_Days` and 0 for `Auto_Alarm`, and the stored values must match the map. Both inputs differ from what the second run left, so a leak of either one shows up. The existing label check and the existing transparency check stay as they are.

One point about the stored 0 for the minutes deserves care. `RefreshPeriodMs` treats 0 minutes as 60 when it works out the period, but that concerns the setting as used, not as held. `Store` is documented as copying the dialog's values into the config, and `WriteSettings` as writing the settings, so the registry should receive the 0 that was typed.

Moving the assertions has one consequence. A fatal `ASSERT_EQ` inside a void function returns from that function only, so a key that cannot be opened no longer ends the whole test at that point. The test is still marked as failed, and the later runs do not depend on the read-back, so continuing is harmless and may even show whether the later runs fail too. No check is dropped.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 namespace
 {
@@ -114,6 +116,23 @@
     frame.OnPreferences();
 }
 
+// Reads the values named in `expected` back from HKEY_CURRENT_USER under the settings key; each
+// must be a REG_DWORD. `run` tells in a failure which Preferences run it follows.
+void ExpectStoredSettings(const char* run, const std::map<std::u16string, DWORD>& expected)
+{
+    SCOPED_TRACE(run);
+    bn::reg::Key key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, CAlarmConfig::SettingsKey, KEY_READ), ERROR_SUCCESS);
+    for (const auto& [name, value] : expected) {
+        // size starts at sizeof data, so a larger value fails the query instead of overrunning
+        // data.
+        DWORD type = 0, data = 0, size = sizeof data;
+        ASSERT_EQ(RegQueryValueEx(key.handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_DWORD));
+        EXPECT_EQ(data, value) << bn::com::utf16ToUtf8(name);
+    }
+}
+
 TEST_F(NotifyTest, PreferencesOkWritesTheEightSettingsAndSetsThePeriod)
 {
     CNotifyFrame frame;
@@ -131,35 +150,32 @@
     // 15 minutes in milliseconds, with the timer restarted on the new period.
     EXPECT_EQ(frame.RefreshTimer().interval(), 15 * 60000);
     EXPECT_TRUE(frame.RefreshTimer().isActive());
-    bn::reg::Key key;
-    // The values are read back from HKEY_CURRENT_USER under the settings key, and each must be a
-    // REG_DWORD.
-    ASSERT_EQ(key.open(HKEY_CURRENT_USER, CAlarmConfig::SettingsKey, KEY_READ), ERROR_SUCCESS);
-    const std::pair<const char16_t*, DWORD> expected[] = {
+    std::map<std::u16string, DWORD> expected = {
         {u"Before_Due_Date", 0}, {u"Count_Of_Days", 3}, {u"Refresh_Every_Minutes", 15}, {u"Show_Alarm_Sec", 20},
         {u"Auto_Alarm", 1},      {u"Hot_key", 3},       {u"Transparency", 40},          {u"For_Individual", 0},
     };
-    for (const auto& [name, value] : expected) {
-        // size starts at sizeof data, so a larger value fails the query instead of overrunning
-        // data.
-        DWORD type = 0, data = 0, size = sizeof data;
-        ASSERT_EQ(RegQueryValueEx(key.handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, DWORD(REG_DWORD));
-        EXPECT_EQ(data, value) << bn::com::utf16ToUtf8(name);
-    }
+    ExpectStoredSettings("first OK", expected);
 
     // Auto alarm off with no minutes: accepted, and the timer stops.
     RunPreferences(frame, [](QDialog& d) {
         Control<QCheckBox>(d, 1004)->setChecked(false);
         Control<QLineEdit>(d, 1002)->setText("0");
+        Control<QLineEdit>(d, 1000)->setText("2"); // not the default, 0
         Control<QPushButton>(d, 1)->click();
     });
     // With auto alarm off the timer stops, whatever the minutes.
     EXPECT_FALSE(frame.RefreshTimer().isActive());
     EXPECT_EQ(frame.Config().Auto_Alarm, 0u);
+    // The three settings changed are stored anew, the other five as they were.
+    expected[u"Before_Due_Date"] = 2;
+    expected[u"Refresh_Every_Minutes"] = 0;
+    expected[u"Auto_Alarm"] = 0;
+    ExpectStoredSettings("second OK", expected);
 
-    // Cancel after moving the slider keeps the transparency.
+    // Cancel after changing three controls keeps the settings, held and stored.
     RunPreferences(frame, [](QDialog& d) {
+        Control<QLineEdit>(d, 1001)->setText("9");
+        Control<QCheckBox>(d, 1004)->setChecked(true);
         Control<QSlider>(d, 1006)->setValue(90);
         EXPECT_EQ(Control<QLabel>(d, 1007)->text(), "90");
         // Button 2 cancels, so the slider's 90 must not reach the config, which keeps the 40 from
@@ -167,6 +183,9 @@
         Control<QPushButton>(d, 2)->click();
     });
     EXPECT_EQ(frame.Config().Transparency, 40u);
+    EXPECT_EQ(frame.Config().Count_Of_Days, 3u);
+    EXPECT_EQ(frame.Config().Auto_Alarm, 0u);
+    ExpectStoredSettings("Cancel", expected);
 }
 
 } // namespace
